In the exported value table, the 24-hour precipitation column uses only the report's dedicated 24-hour amount. When that amount is missing but one of the report's two period totals covers 24 hours, the column should show that total, so spreadsheet users get a known daily sum.

The 24-hour column in the precipitation group is filled by `measured<Q::Precipitation24h>`, so it looks at that one quantity and nothing else. The neighbouring columns export `Q::Precipitation1` and `Q::Precipitation3`, each with its own period column. Because those periods vary, a station can state its daily total in one of these two quantities and leave `Q::Precipitation24h` out. The sum is then in the row, but not in the column a user would add up or compare across stations. Both the clipboard copy and the CSV export are made from this table, so both have the gap.

I keep the dedicated amount first and look further only when it is neither reported nor a trace. For the other two quantities I require a reported value or a trace, and a `detail` of exactly 1440, since `detail` holds the period in minutes. I don't add up shorter totals, such as two of 12 hours, because nothing in these quantities says that the periods join without overlapping. I also leave the two period totals and their period columns as they are: they show what the station sent, and the daily column only repeats an amount that fits its heading.

Take a report with no `Q::Precipitation24h` and a `Q::Precipitation1` of 120 tenths with `detail` 1440. Today the 24-hour cell is made from the absent quantity, which `quantityText` probably renders as empty; with the change it is made from the 120 tenths and should read 12. If `detail` is 720, the total covers 12 hours and is passed over, as is a total with `detail` 0, where the report gives no period.

A test should pin down both of those periods, a 24-hour total found only in `Q::Precipitation3`, and a trace over 24 hours. It should also check that a dedicated amount wins over a differing 24-hour total, and that a dedicated amount marked as not reported still lets the other total through. If both period totals cover 24 hours, `Q::Precipitation1` is taken. Number, order and titles of the columns don't change.

@@ -195,6 +195,23 @@
 std::string period(const Format& f, std::size_t i)
 {
     return periodText(f.rows.value(i, q), f);
+}
+
+// The total of 24 hours: the quantity made for it, else one of the two totals with a period of
+// their own when that period is 24 hours, as it is then the same amount.
+std::string precipitation24h(const Format& f, std::size_t i)
+{
+    // A trace is an observed total too, although it has no number.
+    const auto observed = [](const Quantity& v) { return v.reported() || v.state == ValueState::Trace; };
+    const Quantity own = f.rows.value(i, Q::Precipitation24h);
+    if (!observed(own))
+        for (const Q q : {Q::Precipitation1, Q::Precipitation3}) {
+            const Quantity v = f.rows.value(i, q);
+            // The period is in minutes; 0, a period the report does not give, never matches.
+            if (observed(v) && v.detail == 24 * 60)
+                return quantityText(v, f);
+        }
+    return quantityText(own, f);
 }
 
 template <Q q>
@@ -269,7 +286,7 @@
     {ColumnGroup::Precipitation, exportTitle<&CatalogExport::period1>, period<Q::Precipitation1>},
     {ColumnGroup::Precipitation, exportTitle<&CatalogExport::precipitation3>, measured<Q::Precipitation3>},
     {ColumnGroup::Precipitation, exportTitle<&CatalogExport::period3>, period<Q::Precipitation3>},
-    {ColumnGroup::Precipitation, extraTitle<6>, measured<Q::Precipitation24h>},
+    {ColumnGroup::Precipitation, extraTitle<6>, precipitation24h},
     {ColumnGroup::Extremes, extraTitle<7>, measured<Q::MaximumTemperature>},
     {ColumnGroup::Extremes, exportTitle<&CatalogExport::maximumPeriod>, period<Q::MaximumTemperature>},
     {ColumnGroup::Extremes, extraTitle<8>, measured<Q::MinimumTemperature>},
